The edit tool tests say too little about the rectangle a drag leaves behind. Moves of video objects are judged by position alone, so a move that also changed the size would pass, and the resize checks do not confirm every side. Only the two right-hand corners are ever dragged, and nothing shows how zoom affects grabbing a corner. Please check position and size together for the video moves and ordinary resizes. Also cover dragging each of the four corners without Shift, a press near a corner at zoom 1 and 2, and a drag brought back to its start.

The checks after a move look at positions only. In the test where two selected videos move together, the pointer ends at (35, 37), and the assertions read `left` and `top` of `a` and `b`, but only `left` of `c`. Nothing there reads `width` or `height`. A drag that moved the object and also changed its size would satisfy every one of those position assertions.

A concrete case shows the hole. Suppose a faulty drag leaves `a` at left 15, top 17, width 45 and height 50. The present lines compare 15 with 15 and 17 with 17, and both pass. Comparing the whole rectangle puts {15, 17, 45, 50} against {15, 17, 50, 50}, which fails, and the two printed lists point straight at the width.

The resize checks have the opposite gap. After the Shift drag from (319, 239) to (359, 244), the test reads width 360 and height 270 but not the position. After the drag from (319, 1) to (339, 11), it reads top, width and height but leaves out `left`. A resize is only right if the opposite corner stays where it was, and that takes all four numbers to confirm.

I want one way of saying this, so I add `rectOf` to the fixture. It returns left, top, width and height in the order `addVideo` takes them, which lets an expected rectangle read like the call that made the object. `Rect` is just a vector of `int32_t`, so equality comes for free and GoogleTest prints both sides when they differ.

The alternative is a void helper with four `EXPECT_EQ` calls inside. It would report failures at the helper's own line, and the reader would have to find out which call went wrong. Returning a value keeps the assertion in the test body, where its line number is useful. The cost is a pair of parentheses around `Rect{...}`, because the macro would otherwise split the braces at their commas.

Every assertion I replace is contained in its successor. For example, `left` 5 for `back` becomes {5, 0, 100, 100}, and `left` 0 for `front` becomes {0, 0, 100, 100}. In the zoom-zero test, `left` 0 becomes the full {0, 0, 100, 100}, so a gesture from (50, 50) to (80, 80) may not shift the video vertically or stretch it either. The comment about the grabbed object behind stays, because it still explains the first check.

The one resize test around this point presses only near the right-hand side, at x 319. The left-hand corners are where a mistake is easier to make, because dragging them has to change the position and the size in opposite directions. I therefore add a table with all four corners of a video at (100, 60) that is 80 wide and 60 high, and drag each one 10 pixels left and 20 pixels up without Shift.

The expected values follow from holding the opposite corner. The top left goes from (100, 60) to (90, 40) and gives {90, 40, 90, 80}. The bottom right goes from (179, 119) to (169, 99) and gives {100, 60, 70, 40}. The two mixed corners give {100, 40, 70, 80} and {90, 60, 90, 40}. Because the horizontal and vertical distances differ, swapping the axes by mistake cannot go unnoticed.

I press exactly on the corner pixel, so the table does not depend on how an offset inside the handle is treated. The rectangle is set again before each corner, which keeps one result from feeding the next. A `SCOPED_TRACE` names the corner, since all four share the same assertion line. The cursor is checked too: falling for top left and bottom right, rising for the other pair, matching the cursors already expected at the right-hand corners.

Zoom deserves its own case for corners. The declaration of `editingTolerance` says that it covers handles as well as points and segments, and that the reach is about 3.5 screen pixels. That makes 2 stage pixels at zoom 2 and 4 at zoom 1. A press 3 pixels inside the top left corner in both directions therefore lies between the two reaches.

At zoom 2, the hover at (103, 63) should show `kCursorMove`, and a drag to (108, 70) should give {105, 67, 80, 60}. At zoom 1, the same hover should show `kCursorResizeFalling`, and a drag to (93, 53) should give {90, 50, 90, 70}. The second result treats the drag as a distance from the press. That agrees with the existing top right check, where a press at y 1 dragged to y 11 gives top 10 and not 11.

The last case brings the pointer back to where it was pressed while the button is still down. The two selected videos are already moved in more than one step, but no step there undoes another. A lost or doubled step would show up as an offset after the return. I check the intermediate rectangle as well, {115, 53, 80, 60} for the move and {100, 60, 120, 90} for the bottom right corner, so that a tool ignoring both drags cannot pass.

I leave some behaviour alone on purpose. The existing comment says that a corner pushed past the opposite one stays one pixel wide, but where a left-hand corner ends up in that situation is not settled by these checks. How Shift treats the left-hand corners is equally open. Guessing either would turn an assumption into a requirement, so the return drag stays well clear of the opposite corner and the table uses no modifier.

All of this only concerns what the tests observe, and the tool itself needs no change. The expectations rest on the declared tolerance, on the existing corner results and on the rule that a move keeps the size. No new include is needed, because `Rect` uses `std::vector`, and the zoom is set through the fake view's `zoomFactor`. If one of the new assertions fails, I would first look at the edit tool's resize arithmetic before doubting the expected rectangle.

@@ -43,6 +43,12 @@
         return static_cast<DragPath*>(w.doc.addObject(std::move(path)));
     }
 
+    // Left, top, width and height, in the order addVideo takes them.
+    using Rect = std::vector<int32_t>;
+    static Rect rectOf(const MediaObject* object) {
+        return {object->left, object->top, object->width, object->height};
+    }
+
     VideoObject* addVideo(int32_t x, int32_t y, int32_t width, int32_t height) {
         return test::addTestVideo(w.doc, x, y, width, height);
     }
@@ -99,7 +105,7 @@
     view.gesture(tool, {{50, 50}, {80, 80}});
     EXPECT_TRUE(view.cursors.empty());
     EXPECT_EQ(video->selected, 0);
-    EXPECT_EQ(video->left, 0);
+    EXPECT_EQ(rectOf(video), (Rect{0, 0, 100, 100}));
     EXPECT_FALSE(w.doc.canUndo());
     EXPECT_EQ(w.doc.mouseDown, 0);
 }
@@ -118,11 +124,9 @@
     tool.drag(view, 35, 37, 0);
     tool.release(view, 35, 37);
     EXPECT_EQ(w.doc.mouseDown, 0);
-    EXPECT_EQ(a->left, 15);
-    EXPECT_EQ(a->top, 17);
-    EXPECT_EQ(b->left, 105);
-    EXPECT_EQ(b->top, 17);
-    EXPECT_EQ(c->left, 200);
+    EXPECT_EQ(rectOf(a), (Rect{15, 17, 50, 50}));
+    EXPECT_EQ(rectOf(b), (Rect{105, 17, 50, 50}));
+    EXPECT_EQ(rectOf(c), (Rect{200, 10, 50, 50}));
     EXPECT_EQ(a->selected + b->selected, 2);
     EXPECT_EQ(view.infoCloses, 1);  // two selected: no information window
     EXPECT_TRUE(w.doc.canUndo());
@@ -148,8 +152,7 @@
     EXPECT_EQ(view.cursor(), kCursorResizeFalling);
     tool.press(view, 319, 239, kModifierShift);
     tool.drag(view, 359, 244, kModifierShift);
-    EXPECT_EQ(video->width, 360);
-    EXPECT_EQ(video->height, 270);
+    EXPECT_EQ(rectOf(video), (Rect{0, 0, 360, 270}));
     EXPECT_GE(view.infoRefreshes, 1);
     // Pushed past the opposite corner it stays one pixel wide.
     tool.drag(view, -100, 0, kModifierShift);
@@ -161,9 +164,66 @@
     tool.hover(view, 319, 1);
     EXPECT_EQ(view.cursor(), kCursorResizeRising);
     view.gesture(tool, {{319, 1}, {339, 11}});  // without Shift the sides go their own ways
-    EXPECT_EQ(video->top, 10);
-    EXPECT_EQ(video->width, 340);
-    EXPECT_EQ(video->height, 230);
+    EXPECT_EQ(rectOf(video), (Rect{0, 10, 340, 230}));
+}
+
+TEST_F(EditToolTest, EachCornerDragsAgainstTheOneOpposite) {
+    VideoObject* video = addVideo(100, 60, 80, 60);
+    struct Corner {
+        int32_t x, y, cursor;
+        Rect dragged;  // after a drag 10 px left and 20 px up
+    };
+    const std::vector<Corner> corners = {
+        {100, 60, kCursorResizeFalling, {90, 40, 90, 80}},
+        {179, 60, kCursorResizeRising, {100, 40, 70, 80}},
+        {100, 119, kCursorResizeRising, {90, 60, 90, 40}},
+        {179, 119, kCursorResizeFalling, {100, 60, 70, 40}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        video->setRect(100, 60, 80, 60);
+        tool.hover(view, corner.x, corner.y);
+        EXPECT_EQ(view.cursor(), corner.cursor);
+        view.gesture(tool, {{corner.x, corner.y}, {corner.x - 10, corner.y - 20}});
+        EXPECT_EQ(rectOf(video), corner.dragged);
+    }
+}
+
+TEST_F(EditToolTest, AtZoomTwoAPressThreePixelsInsideACornerMoves) {
+    VideoObject* video = addVideo(100, 60, 80, 60);
+    view.zoomFactor = 2.0;
+    tool.hover(view, 103, 63);
+    EXPECT_EQ(view.cursor(), kCursorMove);
+    view.gesture(tool, {{103, 63}, {108, 70}});
+    EXPECT_EQ(rectOf(video), (Rect{105, 67, 80, 60}));
+
+    // At zoom 1 the same press is within reach of the corner.
+    view.zoomFactor = 1.0;
+    video->setRect(100, 60, 80, 60);
+    tool.hover(view, 103, 63);
+    EXPECT_EQ(view.cursor(), kCursorResizeFalling);
+    view.gesture(tool, {{103, 63}, {93, 53}});
+    EXPECT_EQ(rectOf(video), (Rect{90, 50, 90, 70}));
+}
+
+TEST_F(EditToolTest, ADragBroughtBackToItsStartRestoresTheRectangle) {
+    VideoObject* video = addVideo(100, 60, 80, 60);
+    tool.hover(view, 140, 90);
+    tool.press(view, 140, 90, 0);
+    tool.drag(view, 155, 83, 0);
+    EXPECT_EQ(rectOf(video), (Rect{115, 53, 80, 60}));
+    tool.drag(view, 140, 90, 0);
+    tool.release(view, 140, 90);
+    EXPECT_EQ(rectOf(video), (Rect{100, 60, 80, 60}));
+
+    // The same for a corner.
+    tool.hover(view, 179, 119);
+    tool.press(view, 179, 119, 0);
+    tool.drag(view, 219, 149, 0);
+    EXPECT_EQ(rectOf(video), (Rect{100, 60, 120, 90}));
+    tool.drag(view, 179, 119, 0);
+    tool.release(view, 179, 119);
+    EXPECT_EQ(rectOf(video), (Rect{100, 60, 80, 60}));
 }
 
 TEST_F(EditToolTest, ShiftDragsAPointAgainstItsNeighbour) {
@@ -241,8 +301,8 @@
     front->selected = 0;
     back->selected = 1;
     view.gesture(tool, {{50, 50}, {55, 50}});
-    EXPECT_EQ(back->left, 5);  // the selected one behind was grabbed
-    EXPECT_EQ(front->left, 0);
+    EXPECT_EQ(rectOf(back), (Rect{5, 0, 100, 100}));  // the selected one behind was grabbed
+    EXPECT_EQ(rectOf(front), (Rect{0, 0, 100, 100}));
 
     back->selected = 0;
     back->left = 0;
